The transfer screen's tests stop after one straightforward move, so ordinary ward work goes unchecked. Nothing pins down moving the same patient on a second time, giving the bed he left to somebody else, changing one's mind after picking a bed, or stored bed-charge statements that succeed. Please cover those four situations, including that another patient's stay is untouched by a move and that a retired statement does not run. The tests should also have one short way to carry a move through, with an optional date and time, instead of repeating the same steps.

The tests around the transfer drive the screen with small helpers: one chooses a ward, one clicks a bed, one fills the date and time. A test that wants a finished move strings them together and then calls transfer(). The baby test and the failing-statement test both contain that same run of three calls, chooseWard, pickBed and transfer(), differing only in the bed. That is tolerable while a test makes one move, but it becomes noise as soon as a test needs two.

The more important gap is what happens after one move. A transfer closes one stay, opens another, frees a bed and occupies a bed, and each of those results is the starting point of the next transfer. A mistake there, such as a lookup that still finds the first stay, does not show until somebody uses the screen again. So I want tests that go on from the state a real transfer leaves, not from the state the seeding leaves.

I start with a helper, moveTo, that takes the form, a ward and a bed, and returns what transfer() returns. Its date and time are optional: when the date is empty, the boxes keep what the screen put there, which is what the baby test and the failing-statement test rely on. When a date is given, both boxes are filled through when(), after the bed is picked. Calling transfer() directly matches what those two tests already do, so their meaning stays the same.

I leave load() out of the helper on purpose. Some tests want to look at the form between the lookup and the choice of ward, and the new second-pick test calls moveTo on a form where a bed has already been picked. A helper that always loaded the patient again would reset exactly the state that this test is about.

For a second transfer I close the form and open it again rather than type the number into the same form. The registry unloads a screen when it closes and creates it anew on the next access, so the second lookup can only show what the database holds. Loading on the same form would probably work too, but the test would then also depend on how the screen unlocks itself after a transfer, which is a separate question.

The first new test moves patient 1002 from Ward A bed "1" to Ward B bed "4" at 15/03/2025 14:30, reopens the screen and loads him again. FromWard and FromBed must now read "Ward B" and "4", because the lookup is for the current stay. He then goes on to bed "5" at 20/03/2025 08:00. The expected rows are stay 1 and stay 2 with status TRANSFER and stay 3 with status ADMITTED, and a lookup that picked up stay 1 again would fail at the first of these checks.

Rates deserve some care in that test. Ward B's beds share the same daily charge of 400, so a third stay that copied its rate from the second one would look correct. I therefore set the charge of bed "5" to 450 before the moves. The three stays must then carry 300, 400 and 450, and only a rate read from the new bed gives the last figure.

The beds are checked in the same test. Bed "1" keeps the ailment and department from the admission and is marked free, so it reads "F|Fever|Medicine". Bed "4" was taken by a transfer, which leaves both of those fields empty, so once it is vacated it reads "F||". Bed "5" reads "T||". Without the check on bed "4", a second transfer that freed the patient's first bed again instead of his last one would go unnoticed.

The second new test brings in another patient, 1003, in Ward B bed "5". While 1002 moves, every column of 1003's stay must stay as it was, so I compare whole rows before and after. Then 1003 is loaded on a reopened screen. The picker must refuse bed "4", which 1002 has just taken, still offer bed "6", and let 1003 take bed "1", which 1002 has left. For bed "1" I check only that it is occupied, because whether an old ailment stays in the row for a new occupant is not something this test should decide.

The third new test is about changing one's mind. After bed "4" of Ward B is picked, the clerk opens Ward A in the picker and closes it without a choice. The form keeps the ward of the bed in FBedno, so FWard must return to "Ward B" with "4" still in the bed box, not to "Ward A" where the patient lies. Then bed "6" is chosen and the move goes through. Bed "4" must read "F||", since a pick alone reserves nothing.

The last new test covers stored bed-charge statements that work. The present case runs "update IPPatientD set NoofDays = 3" followed by a text that is not SQL, and both stays end with 0 days. That shows the failure is contained, but it would also pass if the first statement had no effect at all. With a second statement that adds 4 to NoofDays, both stays must end with 7. Run in the opposite order, the same pair would turn 0 into 4 and then into 3, so the figure proves the order as well as the effect.

In that test I also store a third statement that sets NoofDays to 99 and is marked "F" instead of the default "T". If retired statements ran, both stays would show 99. The transfer's own query most likely filters on that mark, as the program does for its other current rows, so this is the one expectation I would confirm first when running the suite.

A small helper, currentBed, reads ward and bed of a patient's ADMITTED stay. I return the whole list of rows instead of one value, so that comparing it with a single entry also proves that the patient has exactly one current stay. A transfer that opened the new stay without closing the old one would give two entries and fail.

I also avoid asserting stay numbers once two patients are seeded, because the number a new stay receives there depends on how numbers are handed out. In the single-patient test, 1, 2 and 3 follow naturally. The comment above the fixture describes the usual order of calls in a test, so it has to mention moveTo and the reopening as well. No production code or shared fixture is touched by any of this.

@@ -27,7 +27,8 @@
 
 // Gives each test a logged-in clerk, the registered screen and the standard site, plus helpers
 // that act on the widgets. A usual test calls open(), load(), chooseWard() and pickBed() in that
-// order, then presses Transfer or calls transfer().
+// order, then presses Transfer or calls transfer(). A test that only needs the finished move calls
+// moveTo() after load(), and reopen() before the next one.
 class TransferForm : public tst::SchemaTest {
 protected:
     // The base set-up runs first because the login and the seeding build on it. The rights list
@@ -54,6 +55,13 @@
         // load() sets the focus and types.
         QApplication::setActiveWindow(f);
         return f;
+    }
+    // Closes the screen, which unloads it, and opens a new one: whatever the new one shows comes
+    // from the database and not from the earlier transfer. The old pointer must not be used again.
+    IPTransfer* reopen(IPTransfer* f)
+    {
+        f->close();
+        return open();
     }
     // Types the number with real key events and ends with Return, which starts the lookup. The box
     // is cleared first, otherwise the digits would join the number already there.
@@ -98,6 +106,24 @@
     {
         f->FDOD->setText(date);
         f->FTOD->setText(time);
+    }
+    // Carries the move of the loaded patient through and returns what transfer() returns. Without
+    // a date the boxes keep the moment that the screen has put there.
+    static bool moveTo(IPTransfer* f, const QString& ward, const QString& bedNo, const QString& date = QString(),
+                       const QString& time = QString())
+    {
+        chooseWard(f, ward);
+        pickBed(f, bedNo);
+        if (!date.isEmpty())
+            when(f, date, time);
+        return f->transfer();
+    }
+    // Ward and bed of the patient's current stay. The list has one entry for each such stay, so a
+    // comparison with a single entry also shows that there is just one.
+    static QStringList currentBed(int number)
+    {
+        return rowsOf(QStringLiteral("select Ward, Bedno from IPPatientD where Status = 'ADMITTED' and RFIcode = ?"),
+                      {number});
     }
 };
 
@@ -177,6 +203,60 @@
     EXPECT_EQ(rowsOf(QStringLiteral("select ICode, Status, Ward, Bedno, Charges from IPPatientD order by ICode")),
               (QStringList{QStringLiteral("1|TRANSFER|Ward A|1|300"), QStringLiteral("2|ADMITTED|Ward A|1|333")}));
     EXPECT_EQ(occupancy(QStringLiteral("Ward A"), QStringLiteral("1")), QStringLiteral("T|Fever|Medicine"));
+}
+
+// The second transfer has to start from the stay that the first one opened, not from the
+// admission.
+TEST_F(TransferForm, APatientMovedOnceCanBeMovedOn)
+{
+    // The beds of Ward B cost the same, so bed "5" gets a rate of its own: a third stay that copied
+    // the second one's rate would show 400.
+    tst::exec(QStringLiteral("update BedM set Charges = 450 where Ward = 'Ward B' and bedNo = '5'"));
+    IPTransfer* f = open();
+    load(f, QStringLiteral("1002"));
+    EXPECT_TRUE(moveTo(f, QStringLiteral("Ward B"), QStringLiteral("4"), QStringLiteral("15/03/2025"),
+                       QStringLiteral("14:30")));
+
+    f = reopen(f);
+    load(f, QStringLiteral("1002"));
+    EXPECT_EQ(f->FromWard->text(), QStringLiteral("Ward B"));
+    EXPECT_EQ(f->FromBed->text(), QStringLiteral("4"));
+    EXPECT_TRUE(moveTo(f, QStringLiteral("Ward B"), QStringLiteral("5"), QStringLiteral("20/03/2025"),
+                       QStringLiteral("08:00")));
+    EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::last().toStdString();
+
+    EXPECT_EQ(rowsOf(QStringLiteral("select ICode, Status, Ward, Bedno, Charges from IPPatientD order by ICode")),
+              (QStringList{QStringLiteral("1|TRANSFER|Ward A|1|300"), QStringLiteral("2|TRANSFER|Ward B|4|400"),
+                           QStringLiteral("3|ADMITTED|Ward B|5|450")}));
+    EXPECT_EQ(occupancy(QStringLiteral("Ward A"), QStringLiteral("1")), QStringLiteral("F|Fever|Medicine"));
+    EXPECT_EQ(occupancy(QStringLiteral("Ward B"), QStringLiteral("4")), QStringLiteral("F||"));
+    EXPECT_EQ(occupancy(QStringLiteral("Ward B"), QStringLiteral("5")), QStringLiteral("T||"));
+}
+
+// Two patients in turn: the first move leaves the other patient's stay alone, and the picker then
+// goes by the beds as that move left them.
+TEST_F(TransferForm, TheVacatedBedGoesToTheNextPatient)
+{
+    transfertest::patient(1003, QStringLiteral("Second Patient"));
+    transfertest::admit(1003, 2, 2, QStringLiteral("Ward B"), QStringLiteral("5"));
+    const QString othersStay = QStringLiteral("select * from IPPatientD where RFIcode = 1003");
+    const QStringList before = rowsOf(othersStay);
+    IPTransfer* f = open();
+    load(f, QStringLiteral("1002"));
+    EXPECT_TRUE(moveTo(f, QStringLiteral("Ward B"), QStringLiteral("4")));
+    EXPECT_EQ(rowsOf(othersStay), before);
+
+    f = reopen(f);
+    load(f, QStringLiteral("1003"));
+    chooseWard(f, QStringLiteral("Ward B"));
+    EXPECT_FALSE(bedButton(f, QStringLiteral("4"))->isEnabled());
+    EXPECT_TRUE(bedButton(f, QStringLiteral("6"))->isEnabled());
+    EXPECT_TRUE(moveTo(f, QStringLiteral("Ward A"), QStringLiteral("1")));
+    EXPECT_EQ(currentBed(1003), QStringList{QStringLiteral("Ward A|1")});
+    EXPECT_EQ(currentBed(1002), QStringList{QStringLiteral("Ward B|4")});
+    // Only the mark matters here, not the ailment that the bed's row may still hold.
+    EXPECT_TRUE(occupancy(QStringLiteral("Ward A"), QStringLiteral("1")).startsWith(QStringLiteral("T|")));
+    EXPECT_EQ(occupancy(QStringLiteral("Ward B"), QStringLiteral("5")), QStringLiteral("F|Fever|Medicine"));
 }
 
 TEST_F(TransferForm, BedPickerLaysOutTheWardsBeds)
@@ -226,6 +306,27 @@
     // Closing without a pick leaves the original ward and bed in place, which is again a valid
     // choice for Transfer.
     EXPECT_TRUE(f->BTransfer->isEnabled());
+}
+
+// Once a bed is picked, "C&lose" goes back to that pick and not to the bed the patient lies in. A
+// later pick replaces it, and the bed given up was never reserved.
+TEST_F(TransferForm, ThePickCanBeChangedBeforeTheTransfer)
+{
+    IPTransfer* f = open();
+    load(f, QStringLiteral("1002"));
+    chooseWard(f, QStringLiteral("Ward B"));
+    pickBed(f, QStringLiteral("4"));
+    chooseWard(f, QStringLiteral("Ward A"));
+    EXPECT_FALSE(f->BTransfer->isEnabled());
+    QTest::mouseClick(f->BedClose, Qt::LeftButton);
+    EXPECT_EQ(f->FWard->currentText(), QStringLiteral("Ward B"));
+    EXPECT_EQ(f->FBedno->text(), QStringLiteral("4"));
+    EXPECT_TRUE(f->BTransfer->isEnabled());
+
+    EXPECT_TRUE(moveTo(f, QStringLiteral("Ward B"), QStringLiteral("6")));
+    EXPECT_EQ(currentBed(1002), QStringList{QStringLiteral("Ward B|6")});
+    EXPECT_EQ(occupancy(QStringLiteral("Ward B"), QStringLiteral("4")), QStringLiteral("F||"));
+    EXPECT_EQ(occupancy(QStringLiteral("Ward B"), QStringLiteral("6")), QStringLiteral("T||"));
 }
 
 // The picker stops at 60 buttons, while its height is worked out from all 66 beds, so the two
@@ -356,9 +457,7 @@
     IPTransfer* f = open();
     load(f, QStringLiteral("1010"));
     EXPECT_EQ(f->FBaby->text(), QStringLiteral("1002"));
-    chooseWard(f, QStringLiteral("Ward B"));
-    pickBed(f, QStringLiteral("6"));
-    EXPECT_TRUE(f->transfer());
+    EXPECT_TRUE(moveTo(f, QStringLiteral("Ward B"), QStringLiteral("6")));
     EXPECT_EQ(occupancy(QStringLiteral("Ward A"), QStringLiteral("1")), QStringLiteral("T|Fever|Medicine"));
     EXPECT_EQ(scalar(QStringLiteral("select MotherICode from IPPatientD where Status = 'ADMITTED' and RFIcode = 1010"))
                   .toInt(),
@@ -370,6 +469,22 @@
     EXPECT_EQ(f->FBaby->text(), QString());
 }
 
+// 3 + 4 gives 7 only when statement 1 runs before statement 2; the other way round the stays would
+// end with 3. Statement 3 is retired, so its 99 must not appear.
+TEST_F(TransferForm, BedStatementsRunInOrderAfterTheTransfer)
+{
+    transfertest::bedCalc(1, QStringLiteral("update IPPatientD set NoofDays = 3"));
+    transfertest::bedCalc(2, QStringLiteral("update IPPatientD set NoofDays = NoofDays + 4"));
+    transfertest::bedCalc(3, QStringLiteral("update IPPatientD set NoofDays = 99"), QStringLiteral("F"));
+    IPTransfer* f = open();
+    load(f, QStringLiteral("1002"));
+    EXPECT_TRUE(moveTo(f, QStringLiteral("Ward B"), QStringLiteral("4")));
+    EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::last().toStdString();
+    // The new stay is counted too, so the statements run after it is written.
+    EXPECT_EQ(rowsOf(QStringLiteral("select ICode, Status, NoofDays from IPPatientD order by ICode")),
+              (QStringList{QStringLiteral("1|TRANSFER|7"), QStringLiteral("2|ADMITTED|7")}));
+}
+
 // Stored statements run in order after the move, and their failure does not undo it: transfer()
 // still returns true. They stand or fall together, though, since the valid first one leaves no
 // trace.
@@ -379,9 +494,7 @@
     transfertest::bedCalc(2, QStringLiteral("this is not sql"));
     IPTransfer* f = open();
     load(f, QStringLiteral("1002"));
-    chooseWard(f, QStringLiteral("Ward B"));
-    pickBed(f, QStringLiteral("4"));
-    EXPECT_TRUE(f->transfer());
+    EXPECT_TRUE(moveTo(f, QStringLiteral("Ward B"), QStringLiteral("4")));
     ASSERT_EQ(ui::script::shown().size(), 1);
     // Compares only the start of the message, because what follows the statement's text is not
     // fixed here.
